The process tests leave several documented start, wait and capture behaviours without a case, so a regression there would go unnoticed. Please cover these:

- the streams of a hidden start
- the owner-only mode of an output file, and appending to it, also from a hidden start
- program names looked up in PATH
- a wait that times out or meets a signal
- the end of the input given to a child
- captured standard error, including its size bound
- recognising a program through a symbolic link
- the immediate exit that skips handlers and destructors

The existing checks should stay as they are.

The header promises more about starting, waiting for and capturing from processes than the tests hold it to. SpawnOptions says that output is appended to a file created with mode 0600, whatever `hidden` says. CaptureLimits has an `error_out` target. WaitForExit returns 128 plus the signal number, and ExitProcessNow skips destructors and atexit handlers. Each of these promises could break without a test failing, so I want cases for them, and nothing in the functions themselves has to change.

The output file is the clearest example. The present check starts one shell that writes `out` and `err`, then expects the file to hold "out\nerr\n". An implementation that truncates the file on every start would pass that, because the file does not exist beforehand. One that creates the file with mode 0644 would pass too, because the permissions are not looked at.

I extend that check where it stands, because the file it needs is already there. First I compare the permissions with owner read plus owner write. Then I set `hidden` on the same options and start a second shell that prints `more` and, on standard error, `worse`. The file must then hold "out\nerr\nmore\nworse\n". A truncating open would leave "more\nworse\n", and a start that let `hidden` win would leave the old two lines. I keep the second id in its own variable, so the existing "reaped" check still asks about the first child.

A hidden start without an output file needs its own look at the three streams. The shell reads the links for descriptors 0, 1 and 2 under its own /proc entry and writes the result to a file in its working folder. The trap is that some shells apply a redirection in their own process before they fork the command. A plain `readlink ... > file` could therefore report the file as descriptor 1. Reading each link in a command substitution and printing the joined text afterwards avoids that, and the expected text is "/dev/null|/dev/null|/dev/null|" with a newline.

For waiting, I start `sleep` by its bare name, which also exercises the PATH lookup that the header describes for names without a slash. A wait of 50 ms on a sleep of 60 s must return nothing, and the child must still be alive, because a time-out is not a kill. Then I send SIGTERM and expect 128 + SIGTERM, which is 143 on Linux, and after that the id must be gone. A bare name that no PATH folder holds must give -1, as a program that cannot be started does.

The signal result deserves a second value, because the two waiting interfaces differ on purpose. For the script `kill -9 $$`, RunCapturingOutput is documented to return nothing, while WaitForExit is documented to return 128 + SIGKILL, which is 137. A well-meant attempt to unify them would break one side, so I pin the WaitForExit side with that same script.

The input case has a smaller gap. The child there reads its lines with `read` and leads its own session, but a child that stops after a known number of lines never shows whether the input ends. Running `cat` does: it returns only at end of file, so status 0 and output equal to `answer` prove both the text and its end. If the write end stayed open, `cat` would wait forever, so I copy the limits and give the copy a `timeout_ms` of 10000. A regression then fails the check instead of hanging the whole test program.

Captured standard error gets its own test, with a small table in the style that the neighbouring tests use. One script writes to both streams, and the two strings must come back apart. One writes only a reason and exits with 3, which is the situation where a caller most wants the text. The last writes nothing to standard error, and `error` must stay empty. I start from fresh strings each time, since the header does not say whether `error_out` is replaced or appended to, and I do not want a test to settle that by accident.

The bound on standard error is worded as "at most 4 KB", so I check exactly that and no more. The script prints `x` padded to 5000 characters on standard error and then `done` on standard output. I expect status 0, the output "done\n", a non-empty error text of at most 4096 bytes, and that the kept text is the beginning of what was written. Demanding exactly 4096 bytes would be stricter than the documented wording, so I leave that free.

IsProcessOfProgram is documented to compare real paths on both sides. The present checks pass `sleep_path`, which is already canonical, so a plain string comparison with the /proc link would satisfy them. A symbolic link in the sandbox that points at the same file separates the two: its text differs, yet its real path is the same, so the answer must be true. I also ask about a path that does not exist, which must be false, because a failed resolution must not count as a match.

ExitProcessNow cannot be called directly, because it would end the test program. EXPECT_EXIT from googletest, which the fixture already brings in, runs the statement in a child process and compares its exit status. Forking by hand would work as well, but it would repeat what the macro does and report failures less clearly.

The status alone would not tell an immediate exit from an ordinary `exit(7)`. So the statement first registers an atexit handler that leaves with 9 and creates a local object whose destructor leaves with 8. If either ran, the status would be 9 or 8 and not 7. A second call with 0 makes sure that the given status is passed on and is not merely some fixed failure value. The handler needs `<cstdlib>` for `std::atexit`, so that include joins the others.

I considered putting all of this into one long test, but failures read better when the name says which promise broke. So the output file, input and symbolic link checks go where their setup already exists, and the hidden streams, waiting, standard error and immediate exit get tests of their own. None of the new cases needs an upper bound on elapsed time. The only short wait is the 50 ms one, and it is measured against a 60 s sleep, so a slow machine should not upset it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,7 +56,50 @@
   // Standard error is a duplicate of standard output, so both share one file position and the
   // lines keep the order in which they were written.
   EXPECT_EQ(j8::testing::ReadFileForTest(to_file.output_file), "out\nerr\n");
+  // The file is created for its owner alone. A later start adds to it, and a hidden one still
+  // writes there and not to /dev/null.
+  EXPECT_EQ(std::filesystem::status(to_file.output_file).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  to_file.hidden = true;
+  const pid_t second = StartProgram("/bin/sh", {"-c", "echo more; echo worse >&2"}, to_file);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(WaitForExit(second, 10000), 0);
+  EXPECT_EQ(j8::testing::ReadFileForTest(to_file.output_file), "out\nerr\nmore\nworse\n");
   EXPECT_FALSE(IsProcessAlive(pid)) << "reaped";
+}
+
+TEST_F(ProcessTest, AHiddenStartHasItsStreamsOnDevNull) {
+  SpawnOptions hidden_in_root;
+  hidden_in_root.working_folder = sandbox_.Root().string();
+  hidden_in_root.hidden = true;
+  // The links are read in command substitutions and written out afterwards: a shell may apply the
+  // redirection of a command to itself first, and would then show the file as its own output.
+  const pid_t pid = StartProgram("/bin/sh",
+                                 {"-c",
+                                  "t=; for f in 0 1 2; do t=\"$t$(readlink /proc/$$/fd/$f)|\"; done; "
+                                  "echo \"$t\" > streams"},
+                                 hidden_in_root);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForExit(pid, 10000), 0);
+  EXPECT_EQ(j8::testing::ReadFileForTest(sandbox_.Root() / "streams"), "/dev/null|/dev/null|/dev/null|\n");
+}
+
+TEST_F(ProcessTest, WaitingTellsATimeOutFromASignal) {
+  // A name without a slash is looked up in PATH.
+  pid_t pid = StartProgram("sleep", {"60"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForExit(pid, 50), std::nullopt);
+  EXPECT_TRUE(IsProcessAlive(pid)) << "a time-out leaves the child running";
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(WaitForExit(pid, 10000), 128 + SIGTERM);
+  EXPECT_FALSE(IsProcessAlive(pid)) << "reaped";
+
+  // RunCapturingOutput reports nothing for a child like this one; here the signal is told.
+  pid = StartProgram("/bin/sh", {"-c", "kill -9 $$"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForExit(pid, 10000), 128 + SIGKILL);
+
+  EXPECT_EQ(StartProgram("j8-no-such-program", {}), -1) << "in no folder of PATH";
 }
 
 TEST_F(ProcessTest, CapturesOutputWithinItsLimits) {
@@ -99,6 +143,13 @@
   std::getline(lines, pid);
   EXPECT_EQ(first, "bob:secret");
   EXPECT_EQ(sid, pid) << "the child leads its own session";
+  // After the text comes its end, without which cat would never finish. The time limit turns such
+  // a hang into a failure.
+  CaptureLimits to_the_end = with_input;
+  to_the_end.timeout_ms = 10000;
+  std::string copied;
+  EXPECT_EQ(RunCapturingOutput({"cat"}, copied, to_the_end), 0);
+  EXPECT_EQ(copied, answer);
   // If the child ends first, writing its input gives EPIPE; the run takes back the signal and
   // still reports the child's own status.
   EXPECT_EQ(RunCapturingOutput({"/bin/sh", "-c", "exit 4"}, read_back, with_input), 4);
@@ -107,6 +158,41 @@
   EXPECT_EQ(out, "kept $HOME\n");
   EXPECT_EQ(RunCapturingOutput({(sandbox_.Root() / "missing").string()}, out, {}), std::nullopt);
   EXPECT_EQ(RunCapturingOutput({}, out, {}), std::nullopt);
+}
+
+TEST_F(ProcessTest, CapturesStandardErrorApartFromTheOutput) {
+  struct Case {
+    const char* script;
+    std::optional<int> status;
+    std::string out;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"echo out; echo err >&2", 0, "out\n", "err\n"},
+      {"echo why >&2; exit 3", 3, "", "why\n"},  // a failing child can still tell its reason
+      {"echo out", 0, "out\n", ""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    std::string error;
+    CaptureLimits limits;
+    limits.error_out = &error;
+    EXPECT_EQ(RunCapturingOutput({"/bin/sh", "-c", c.script}, out, limits), c.status) << c.script;
+    EXPECT_EQ(out, c.out) << c.script;
+    EXPECT_EQ(error, c.error) << c.script;
+  }
+  // 5000 bytes are more than the 4 KB kept: the beginning stays, and the child still runs to its
+  // end.
+  const std::string written = std::string(4999, ' ') + "x";
+  std::string out;
+  std::string error;
+  CaptureLimits limits;
+  limits.error_out = &error;
+  EXPECT_EQ(RunCapturingOutput({"/bin/sh", "-c", "printf '%5000s' x >&2; echo done"}, out, limits), 0);
+  EXPECT_EQ(out, "done\n");
+  EXPECT_FALSE(error.empty());
+  EXPECT_LE(error.size(), 4096u);
+  EXPECT_EQ(error, written.substr(0, error.size()));
 }
 
 // With a processor-time limit, the real-time limit only starts a watch: a
@@ -172,6 +258,11 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(IsProcessOfProgram(pid, sleep_path));
   EXPECT_FALSE(IsProcessOfProgram(pid, "/bin/sh"));
+  // Real paths are compared, so a symbolic link to the program's file names it as well.
+  const auto sleep_link = sandbox_.Root() / "sleep_link";
+  std::filesystem::create_symlink(sleep_path, sleep_link);
+  EXPECT_TRUE(IsProcessOfProgram(pid, sleep_link.string()));
+  EXPECT_FALSE(IsProcessOfProgram(pid, (sandbox_.Root() / "missing").string()));
   EXPECT_FALSE(IsProcessOfProgram(pid, ""));
   EXPECT_FALSE(IsProcessOfProgram(0, sleep_path));
   EXPECT_FALSE(KillProcessOfProgram(pid, "/bin/sh")) << "another program's file: left alone";
@@ -191,6 +282,23 @@
   EXPECT_FALSE(IsDebuggerAttached());
 }
 
+// The call would end the test program itself, so EXPECT_EXIT makes it in a child process and
+// checks that child's status.
+TEST_F(ProcessTest, ExitingNowRunsNoHandlersAndNoDestructors) {
+  struct ExitsWhenDestroyed {
+    ~ExitsWhenDestroyed() { ::_exit(8); }
+  };
+  // The handler or the destructor, if it ran, would put its own status in place of the 7.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { ::_exit(9); });
+        ExitsWhenDestroyed local;
+        ExitProcessNow(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(ExitProcessNow(0), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ProcessTest, ProgramFileNames) {
   // The suffix test needs four characters: ".exe" is all suffix and leaves nothing, while "exe" is
   // too short and stays. The rest of the name keeps its case, so J8LIB.DLL becomes J8LIB.so.
